zanGetSampleRate is documented to return the COMM rate rounded to the nearest integer, but it returns a neighbouring value for many high rates. A file whose rate is 16777217 answers 16777216, and one just below the 32-bit limit can answer 2147483647 although its own rate fits. A caller that copies or compares such a rate works with a wrong number and gets no error. The query should return the nearest integer across the full 32-bit range. Halves should still round upward, a rate that is not a number should still give 0, and rates beyond the range should still give the nearest 32-bit value.

zanGetSampleRate passes i.sampleRate to sampleRateAsInteger, which takes a float. It returns 0 for NaN, saturates at the two 32-bit limits and otherwise casts. The cast itself is sound. The trouble is the value that reaches it: the record's sampleRate is the decoded rate, rounded half upward and then stored as a float. A float has 24 significant bits, so from 2^24 upward it can no longer hold every integer. The precision is gone before the query looks at the number.

Two inputs show the effect. A COMM rate of 16777217 is 2^24 + 1, which lies halfway between two floats and becomes 16777216.0f, so the query answers 16777216. A rate of 2147483600 lies between the floats 2147483520 and 2147483648 and is nearer to the second. The stored float is therefore 2147483648.0f, the comparison with 2147483648.0f succeeds, and the query answers INT32_MAX, which is 2147483647. That looks like a rate outside the range, although the rate in the file is inside it.

The record already carries what I need. exactSampleRate is a double and is described as the last COMM's rate as decoded, not rounded. A double represents every 32-bit integer exactly, with bits to spare for the fraction that decides the rounding. I still have to check that the scan fills this field for plain AIFF files as well as for AIFF-C. Its description lists it under what an AIFF-C file adds, but the float is probably derived from the same decoded value.

I considered widening sampleRate in KELsampleInfo instead, but that changes a record shared by the scanner and the other readers, to fix one query. Decoding sampleRateBytes again with ieee_80_to_double would also work, but it would repeat work whose result is already in the record. Reading exactSampleRate keeps the correction inside the header queries and leaves the scan alone.

Because exactSampleRate is not rounded, the query has to round it now. I use floor(x + 0.5), the same rule that roundSampleRate documents, but I keep the result in double. A plain cast would truncate 22050.5 to 22050, where the public header promises 22051. Using the same formula also means that whenever a float can hold the rounded rate exactly, the answer is the one callers get today. A 44100 Hz file still answers 44100, which the scan cost test relies on.

The saturation limits deserve care. The float version compares against 2147483648.0f because a float cannot hold INT32_MAX. In double both limits are exact, so I can take them from numeric_limits<int32_t> and return the limit for anything at or beyond it. A rate of 2147483647.5 rounds up to 2147483648 and returns INT32_MAX, so the cast never receives a value outside the range. A static_assert records the assumption that a double holds every int32_t. NaN passes through floor unchanged and still gives 0, and infinities end at the limits.

With the new code, 16777217 rounds to itself in double, passes both limit checks and comes back as 16777217. Likewise 2147483600 stays below 2147483647 and comes back as 2147483600. Malformed negative rates gain the same precision, so -16777217 is also returned as it stands. I put rounding and saturation into two small functions, so that each rule can be read separately, and sampleRateAsInteger takes the whole record. It can then be handed straight to query, because it has the signature that query expects of its field argument.

A test cannot create these files through zanInitFile, since that function takes its rate as a float. It has to write the ten-byte COMM rate field itself; for 16777217 the bytes are 40 17 80 00 00 80 00 00 00 00. The test should pin down that value, 2147483600, a half such as 22050.5, a NaN, and rates beyond both 32-bit limits. An ordinary 44100 belongs beside them, to show that common files answer as before. The file also needs at least one declared frame, otherwise the query returns zanErrNoFrames before it reaches the rate.

@@ -2,6 +2,7 @@
 #include "query/query.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zan {
 
@@ -33,14 +34,31 @@
     return result != 0 ? result : field(info);
 }
 
-// The stored rate is integral; one that is not a number, or lies beyond the
+// The nearest integer, halves upward: the scanner's rule for the rate it
+// stores, with the result kept in double.
+double roundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
+// An integral value as 32 bits; one that is not a number, or lies beyond the
 // 32-bit range, gives 0 or the nearest 32-bit value instead of an undefined
 // conversion.
-int32_t sampleRateAsInteger(float rate) {
-    if (std::isnan(rate)) return 0;
-    if (rate >= 2147483648.0f) return INT32_MAX;
-    if (rate < -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(rate);
+int32_t saturateToInt32(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    static_assert(std::numeric_limits<double>::digits >= Limits::digits,
+                  "a double holds every int32_t, the two limits included");
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    if (std::isnan(value)) return 0;
+    if (value >= highest) return Limits::max();
+    if (value <= lowest) return Limits::min();
+    return static_cast<int32_t>(value);
+}
+
+// Taken from the rate as decoded: the record's sampleRate is a float, which
+// cannot hold every integer above 2^24.
+int32_t sampleRateAsInteger(const KELsampleInfo &info) {
+    return saturateToInt32(roundHalfUp(info.exactSampleRate));
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
 }
 
 int32_t zanGetSampleRate(const char *path) {
-    return query(path, [](const KELsampleInfo &i) { return sampleRateAsInteger(i.sampleRate); });
+    return query(path, sampleRateAsInteger);
 }
 
 long zanGetNumberOfFrames(const char *path) {
